The Linux test for tray protocol selection records its expectation as a yes/no value called doubleClicks, which only tells XEmbed from everything else. Each row should state the protocol it expects, so the table reads directly and a wrong non-XEmbed result fails.

The protocolFollowsTheDesktop test calls trayProtocolFor, which returns a TrayProtocol, but it never compares that value directly. It first reduces the result to a bool with == TrayProtocol::XEmbed and then checks the bool against a column called doubleClicks. A reader has to know that XEmbed is the protocol whose icons report double-clicks before the rows make sense, although nothing in this test concerns clicks. The reduction also loses information. TrayProtocol has three values, XEmbed, StatusNotifierItem and WindowsNotifyIcon, and the last two both become false.

Two inputs show the effect. For "xcb" without a watcher, the present row expects true, and the new row expects TrayProtocol::XEmbed, which is the same check in plainer form. For "wayland" with a watcher, the present row expects false, so a function that wrongly returned WindowsNotifyIcon would still pass. The new row expects TrayProtocol::StatusNotifierItem, and that wrong result would fail. The declared contract of trayProtocolFor says that every platform but X11 has only StatusNotifierItem, and that X11 uses it when a watcher is registered. The stricter expectation therefore fits the program as it stands.

Renaming the bool column to something like isXEmbed would cure the misleading name but keep both the extra comparison and the blind spot. A second check for the other protocol would need a branch on the row's values. Storing the enum in the column removes the conversion altogether, and QTEST then compares the returned value with the expected one. The four platform and watcher combinations and their row names stay, so no case is lost.

A data column needs a type known to Qt's meta-type system. Q_DECLARE_METATYPE(TrayProtocol) provides that, and I put it inside the Linux guard beside the include, because the enum is used here only on Linux. The comment above the check also has to change, since it says only that the other combinations expect another protocol. One limit remains: the enum probably has no readable text in a failure message, but the row name still identifies the platform and watcher that went wrong.

@@ -10,6 +10,8 @@
 #include "ui/Images.h"
 #ifdef Q_OS_LINUX
 #include "platform/linux/TrayProtocol.h"
+
+Q_DECLARE_METATYPE(TrayProtocol) // lets a data column hold the expected protocol
 #endif
 
 namespace {
@@ -133,18 +135,18 @@
 
 #ifdef Q_OS_LINUX
     void protocolFollowsTheDesktop_data() {
-        columns<QString, bool, bool>({"platform", "watcher", "doubleClicks"});
-        row("X11 with trayer or XFCE", "xcb", false, true);
-        row("X11 under Plasma or AppIndicator", "xcb", true, false);
-        row("Wayland without watcher", "wayland", false, false);
-        row("Wayland with watcher", "wayland", true, false);
+        columns<QString, bool, TrayProtocol>({"platform", "watcher", "protocol"});
+        row("X11 with trayer or XFCE", "xcb", false, TrayProtocol::XEmbed);
+        row("X11 under Plasma or AppIndicator", "xcb", true, TrayProtocol::StatusNotifierItem);
+        row("Wayland without watcher", "wayland", false, TrayProtocol::StatusNotifierItem);
+        row("Wayland with watcher", "wayland", true, TrayProtocol::StatusNotifierItem);
     }
     void protocolFollowsTheDesktop() {
         QFETCH(QString, platform);
         QFETCH(bool, watcher);
         // Only xcb without a watcher should pick XEmbed; the other three combinations expect
-        // another protocol.
-        QTEST(trayProtocolFor(platform, watcher) == TrayProtocol::XEmbed, "doubleClicks");
+        // StatusNotifierItem itself, not merely something other than XEmbed.
+        QTEST(trayProtocolFor(platform, watcher), "protocol");
     }
 #endif
 };
